Failures in the route settings dialog tests are hard to read. A pen failure prints bare control numbers, or says that a comparison was false without showing the pens. The preview test's message states that the sample was drawn in the working colour when it was not. The check boxes are tested only in groups that share a state, so two exchanged boxes can go unnoticed.

Pen and preview failures should say in words what is wrong. Each check box should be tested against its own setting, and each pen piece should be seen showing a pen unlike the others.

The tests run the dialog and compare its controls with the route manager. When such a comparison fails, the text it prints is all a maintainer has to start from. At present that text is poor for the pens and wrong for the preview, and some mix-ups between controls would not cause a failure at all.

The pen texts are poor because `kPens` is a plain array of `int`. In the first test, each failure message in the loop streams `kPens[i]`, so a wrong waypoint alarm pen is reported as 1109. The loop over the disabled check boxes adds a second number, which gives a line such as "1109 1509". A reader has to look up both constants before the report means anything.

The values are missing as well. `EXPECT_TRUE(pen->attributes == expected[i])` can only report false, and so can the four comparisons after the restart. None of them says whether the style, the width, the colour or the alpha is off, although these are the first things I would want to know. A pen that was exchanged with another one looks the same in the report as a pen that lost its alpha.

`UserLineAttributes` already offers `getIdText`, which formats the style, the width code, the alpha and the colour value in hexadecimal. Suppose the next waypoint line pen, Dot and Medium with the colour (4, 5, 6, 128), came back as the port pen, DashDot and Thin with (7, 8, 9, 255). Today the report says only that the comparison is false. With the new text it reads "next waypoint line pen: 00000003-00000000-FF-00090807 instead of 00000002-00000001-80-00060504", and the exchange is plain.

I keep `EXPECT_TRUE` on `operator==` and put the two texts into the message. Comparing the texts with `EXPECT_EQ` would print them without a helper, but the check would then rest on the formatting instead of on the equality that the class defines. A small function, `penMismatch`, builds the message. The expectation itself stays in the test body, so the reported line number still points to the place that failed.

For the names I turn `kPens` into a table whose rows hold the id, a name and the getter and setter of the setting. A second array of names beside the ids would be shorter. However, the present comment already warns that several arrays have to be kept in the same order, and I do not want to add another one. With the getter in the row, the first test needs no separate `expected` array and can loop over the rows directly.

One dependence on order remains. The four sample pens of the OK test still match the rows by index, and the first row must be the waypoint alarm, because the width of that pen is changed through its list. I move the samples into `distinctPens`, placed right after the table, and its comment states the order. The reason why the samples differ moves there too, since two tests then rely on it.

The check boxes have a gap of a different kind. In the OK test, `IDC_SHOW_WP_NO` and `IDC_SHOW_WP_ALARM` are both set to 0. If the dialog exchanged these two when storing, both settings would still end up false and the test would pass. Boxes that share a state cannot be told apart, however clear the message is.

The new check box test therefore switches off one setting per pass and leaves the other four at their default of on. Take the pass for the waypoint numbers. The expected states are 0 for that box and 1 for the others. If the box were tied to the alarm circle's setting, it would show 1 and fail under the name "waypoint numbers", with a trace that says which setting was switched off.

The same pass covers storing, and it needs no change to any box. It presses OK and reads the five settings from a restarted manager, where only the chosen one may be off. If a box showed its own setting but OK wrote it to another one, the off state would move to that other setting. Two names would then fail after the restart. That OK stores anything at all is not shown by this test, because the settings are the same before and after, but the OK test changes the boxes and covers that.

Each pass begins with `startFresh`, because the previous one has stored its own off state. The expectation of 1 for the other boxes relies on the manager's defaults, which are on for all five settings. I write the five rows out with their getters and setters, so the pairing of box and setting can be read in one place.

For the pens, the first test compares the pieces with whatever the manager holds by default. If two of these defaults were equal, a piece that showed its neighbour's pen would still pass. Whether any two are equal still has to be checked in the manager, but the test should not depend on it. A short new test stores the four distinct pens first and then expects each piece to show its own. The comparison with the defaults stays in the first test as it is.

The preview message is a matter of wording. `ASSERT_GE(right, 0)` fails when no clearly blue pixel was found, and it then prints "the sample was drawn in the working colour". That is what the author hoped for, yet it appears exactly when it is untrue. The new text says that no clearly blue pixel was found and that the sample is therefore missing in the working colour. The condition does not change.

Every existing expectation keeps its strictness. The comparisons after the restart become a loop over the rows, with the first expected pen set to Thin as before, so the same four pens are checked against the same values. The dialog itself needs no change, and I expect the new cases to pass, since they ask only that each control belongs to the setting its id names. The file also gains the standard headers for the strings and vectors that it now uses directly.

@@ -15,17 +15,63 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace route_test;
 using namespace zelvo::platform;
 
 namespace {
 
-// Index i here has to match index i of the expected and chosen attribute arrays in the tests
-// below: waypoint alarm, next waypoint line, port limit, starboard limit. Reordering one list
-// means reordering the others.
-const int kPens[] = {RouteSettingsDlg::IDC_WP_ALARM_PEN, RouteSettingsDlg::IDC_NEXT_WP_PEN, RouteSettingsDlg::IDC_PORT_XTE_PEN,
-                     RouteSettingsDlg::IDC_STB_XTE_PEN};
+// A check box, the name that a failure prints for it and the setting that belongs to it.
+struct CheckRow {
+    int id;
+    const char* name;
+    bool (RouteManager::*get)() const;
+    void (RouteManager::*set)(bool);
+};
+const CheckRow kChecks[] = {
+    {RouteSettingsDlg::IDC_SHOW_WP_NO, "waypoint numbers", &RouteManager::getShowWpNumber,
+     &RouteManager::setShowWpNumber},
+    {RouteSettingsDlg::IDC_SHOW_WP_ALARM, "waypoint alarm circle", &RouteManager::getShowWpAlarmDist,
+     &RouteManager::setShowWpAlarmDist},
+    {RouteSettingsDlg::IDC_SHOW_NEXT_WP_LINE, "next waypoint line", &RouteManager::getShowNextWpLine,
+     &RouteManager::setShowNextWpLine},
+    {RouteSettingsDlg::IDC_SHOW_DIR_DIST, "course and distance labels", &RouteManager::getShowDirDist,
+     &RouteManager::setShowDirDist},
+    {RouteSettingsDlg::IDC_SHOW_XTE_LIMITS, "cross-track limits", &RouteManager::getShowXteLimits,
+     &RouteManager::setShowXteLimits}};
+
+// The same for a pen piece, which is found by the id of its placeholder.
+struct PenRow {
+    int id;
+    const char* name;
+    UserLineAttributes (RouteManager::*get)() const;
+    void (RouteManager::*set)(const UserLineAttributes&);
+};
+const PenRow kPens[] = {
+    {RouteSettingsDlg::IDC_WP_ALARM_PEN, "waypoint alarm pen", &RouteManager::getWpAlarmDistAttributes,
+     &RouteManager::setWpAlarmDistAttributes},
+    {RouteSettingsDlg::IDC_NEXT_WP_PEN, "next waypoint line pen", &RouteManager::getNextWpLineAttributes,
+     &RouteManager::setNextWpLineAttributes},
+    {RouteSettingsDlg::IDC_PORT_XTE_PEN, "port limit pen", &RouteManager::getPortXteLimitAttributes,
+     &RouteManager::setPortXteLimitAttributes},
+    {RouteSettingsDlg::IDC_STB_XTE_PEN, "starboard limit pen", &RouteManager::getStbXteLimitAttributes,
+     &RouteManager::setStbXteLimitAttributes}};
+
+// One pen for each row of kPens, in the same order. The four styles and colours all differ and
+// two alphas are below 255, so a swapped pen or a dropped alpha shows in a comparison.
+std::vector<UserLineAttributes> distinctPens() {
+    return {UserLineAttributes(UserLineAttributes::Dash, UserLineAttributes::Thick, ColorRGBA(1, 2, 3, 255)),
+            UserLineAttributes(UserLineAttributes::Dot, UserLineAttributes::Medium, ColorRGBA(4, 5, 6, 128)),
+            UserLineAttributes(UserLineAttributes::DashDot, UserLineAttributes::Thin, ColorRGBA(7, 8, 9, 255)),
+            UserLineAttributes(UserLineAttributes::DashDotDot, UserLineAttributes::Thick, ColorRGBA(10, 11, 12, 200))};
+}
+
+// What a failure prints for a wrong pen: style, width code, alpha and colour of both, in hex.
+std::string penMismatch(const PenRow& row, const UserLineAttributes& actual, const UserLineAttributes& expected) {
+    return std::string(row.name) + ": " + actual.getIdText() + " instead of " + expected.getIdText();
+}
 
 // Takes the default registry font and replaces just face and height, so the other fields stay at
 // their defaults. strcpy does no length check, so the face name has to fit lfFaceName together
@@ -68,39 +114,66 @@
         EXPECT_EQ(dialog.buttonCheck(RouteSettingsDlg::IDC_SHOW_XTE_LIMITS), 1);
         EXPECT_EQ(dialog.itemText(RouteSettingsDlg::IDC_WP_ALARM_DIST), "0.2");
         EXPECT_EQ(dialog.itemText(RouteSettingsDlg::IDC_XTE_LIMIT), "0.3");
-        // Read from the manager in the order of kPens, so that the loop can compare piece i with
-        // entry i.
-        const UserLineAttributes expected[] = {manager->getWpAlarmDistAttributes(), manager->getNextWpLineAttributes(),
-                                               manager->getPortXteLimitAttributes(), manager->getStbXteLimitAttributes()};
-        for (int i = 0; i < 4; ++i) {
-            auto* pen = dialog.findSubDialogAs<PenSettingsSubDlg>(kPens[i]);
+        for (const PenRow& row : kPens) {
+            auto* pen = dialog.findSubDialogAs<PenSettingsSubDlg>(row.id);
             // Leaves the lambda when the piece is not found, before the pointer is used on the
             // following lines.
-            ASSERT_NE(pen, nullptr) << kPens[i];
-            EXPECT_TRUE(pen->attributes == expected[i]) << kPens[i];
-            EXPECT_TRUE(pen->isItemVisible(PenSettingsSubDlg::IDC_WIDTH));
+            ASSERT_NE(pen, nullptr) << row.name;
+            const UserLineAttributes expected = (manager->*row.get)();
+            EXPECT_TRUE(pen->attributes == expected) << penMismatch(row, pen->attributes, expected);
+            EXPECT_TRUE(pen->isItemVisible(PenSettingsSubDlg::IDC_WIDTH)) << row.name;
             // Only width, style and colour can be changed.
-            for (const int check : {PenSettingsSubDlg::IDC_WIDTH_CHECK, PenSettingsSubDlg::IDC_STYLE_CHECK,
-                                    PenSettingsSubDlg::IDC_COLOR_CHECK})
-                EXPECT_FALSE(pen->isItemEnabled(check)) << kPens[i] << " " << check;
-            EXPECT_TRUE(pen->isItemEnabled(PenSettingsSubDlg::IDC_STYLE));
+            const std::pair<int, const char*> fixedChecks[] = {{PenSettingsSubDlg::IDC_WIDTH_CHECK, "width check"},
+                                                               {PenSettingsSubDlg::IDC_STYLE_CHECK, "style check"},
+                                                               {PenSettingsSubDlg::IDC_COLOR_CHECK, "colour check"}};
+            for (const auto& [checkId, checkName] : fixedChecks)
+                EXPECT_FALSE(pen->isItemEnabled(checkId)) << row.name << ", " << checkName;
+            EXPECT_TRUE(pen->isItemEnabled(PenSettingsSubDlg::IDC_STYLE)) << row.name;
             // The same id stands for two things: findSubDialogAs finds the pen piece, while the
             // dialog's own item with that id must be hidden.
-            EXPECT_FALSE(dialog.isItemVisible(kPens[i]));
+            EXPECT_FALSE(dialog.isItemVisible(row.id)) << row.name;
         }
         dialog.endDialog(IDCANCEL);
     });
 }
 
+// One setting is off in each pass while the other four keep their default of on. A box tied to
+// another box's setting then shows the wrong state, or OK moves the off state to that setting.
+TEST_F(RouteSettingsDlgTest, EachCheckBoxShowsAndStoresItsOwnSetting) {
+    for (const CheckRow& off : kChecks) {
+        SCOPED_TRACE(::testing::Message() << "switched off: " << off.name);
+        startFresh();
+        (RouteManager::getInstance()->*off.set)(false);
+        RouteSettingsDlg dialog;
+        runDialog(dialog, [&] {
+            for (const CheckRow& box : kChecks)
+                EXPECT_EQ(dialog.buttonCheck(box.id), box.id == off.id ? 0 : 1) << box.name;
+            dialog.sendCommand(IDOK, Notify::Clicked);
+        });
+        RouteManager* manager = restartManager();
+        for (const CheckRow& box : kChecks) EXPECT_EQ((manager->*box.get)(), box.id != off.id) << box.name;
+    }
+}
+
+// The default pens need not differ from each other, so four distinct ones are stored first.
+TEST_F(RouteSettingsDlgTest, EachPenPieceShowsItsOwnSetting) {
+    RouteManager* manager = RouteManager::getInstance();
+    const std::vector<UserLineAttributes> pens = distinctPens();
+    for (std::size_t i = 0; i < pens.size(); ++i) (manager->*kPens[i].set)(pens[i]);
+    RouteSettingsDlg dialog;
+    runDialog(dialog, [&] {
+        for (std::size_t i = 0; i < pens.size(); ++i) {
+            auto* pen = dialog.findSubDialogAs<PenSettingsSubDlg>(kPens[i].id);
+            ASSERT_NE(pen, nullptr) << kPens[i].name;
+            EXPECT_TRUE(pen->attributes == pens[i]) << penMismatch(kPens[i], pen->attributes, pens[i]);
+        }
+        dialog.endDialog(IDCANCEL);
+    });
+}
+
 TEST_F(RouteSettingsDlgTest, OkStoresEverySettingAndThePensComeBackAfterARestart) {
     RouteSettingsDlg dialog;
-    // The four styles and colours all differ and two alphas are below 255, so a swapped pen or a
-    // dropped alpha would show in the comparisons after the restart.
-    const UserLineAttributes chosen[] = {
-        UserLineAttributes(UserLineAttributes::Dash, UserLineAttributes::Thick, ColorRGBA(1, 2, 3, 255)),
-        UserLineAttributes(UserLineAttributes::Dot, UserLineAttributes::Medium, ColorRGBA(4, 5, 6, 128)),
-        UserLineAttributes(UserLineAttributes::DashDot, UserLineAttributes::Thin, ColorRGBA(7, 8, 9, 255)),
-        UserLineAttributes(UserLineAttributes::DashDotDot, UserLineAttributes::Thick, ColorRGBA(10, 11, 12, 200))};
+    const std::vector<UserLineAttributes> chosen = distinctPens();
     const int result = runDialog(dialog, [&] {
         dialog.setButtonCheck(RouteSettingsDlg::IDC_SHOW_WP_NO, 0);
         dialog.setButtonCheck(RouteSettingsDlg::IDC_SHOW_WP_ALARM, 0);
@@ -110,7 +183,8 @@
         // The decimal comma is deliberate input: "0,75" has to arrive in the manager as 0.75.
         dialog.setItemText(RouteSettingsDlg::IDC_WP_ALARM_DIST, "0,75");
         dialog.setItemText(RouteSettingsDlg::IDC_XTE_LIMIT, "250");
-        for (int i = 0; i < 4; ++i) dialog.findSubDialogAs<PenSettingsSubDlg>(kPens[i])->setLineAttributes(chosen[i]);
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            dialog.findSubDialogAs<PenSettingsSubDlg>(kPens[i].id)->setLineAttributes(chosen[i]);
         // The width list of the first piece is changed the way the user does it.
         auto* alarmPen = dialog.findSubDialogAs<PenSettingsSubDlg>(RouteSettingsDlg::IDC_WP_ALARM_PEN);
         // Selecting a row from code is followed by an explicit SelChange, because the piece is to
@@ -134,12 +208,12 @@
     EXPECT_DOUBLE_EQ(manager->getXteLimit(), 250.0);  // no range applies
     // Only the width differs from what was set on the piece: Thick became Thin through the list,
     // while the Dash style and the colour (1, 2, 3, 255) must survive that change.
-    UserLineAttributes alarm = chosen[0];
-    alarm.setWidthCode(UserLineAttributes::Thin);
-    EXPECT_TRUE(manager->getWpAlarmDistAttributes() == alarm);
-    EXPECT_TRUE(manager->getNextWpLineAttributes() == chosen[1]);
-    EXPECT_TRUE(manager->getPortXteLimitAttributes() == chosen[2]);
-    EXPECT_TRUE(manager->getStbXteLimitAttributes() == chosen[3]);
+    std::vector<UserLineAttributes> expected = chosen;
+    expected[0].setWidthCode(UserLineAttributes::Thin);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const UserLineAttributes stored = (manager->*kPens[i].get)();
+        EXPECT_TRUE(stored == expected[i]) << penMismatch(kPens[i], stored, expected[i]);
+    }
 }
 
 // A text counts only if it is a number as a whole. "0.7 nm" begins with one, yet the alarm
@@ -261,7 +335,7 @@
                     bottom = std::max(bottom, y);
                 }
             }
-        ASSERT_GE(right, 0) << "the sample was drawn in the working colour";
+        ASSERT_GE(right, 0) << "no clearly blue pixel: the sample is missing in the working colour";
         // Centred horizontally; its top near the centre minus the stored font's height.
         EXPECT_NEAR((left + right) / 2.0, 150.0, 4.0);
         // The rectangle is 80 high, so its centre is 40 and the expected top is 40 - 14 = 26.
